The compression wizard is meant to close for the operator by Begin Test or Cancel, not by Escape or a window close. The sequencer window tests exercise those two closing ways on the data summary window but not on the wizard. Please cover the wizard as well, before and after the thickness is computed, so that a stray Escape cannot dismiss it unnoticed, with the test's fate undecided.

The wizard is a `QDialog`, and a plain `QDialog` hides itself on Escape because the key press ends in `reject()`. A window close takes the same route. `frmCompressionWizard` overrides `reject()` with an empty body for exactly this reason: Begin Test or Cancel should close it. That single empty override carries the whole behaviour and looks like something a tidy-up could delete, yet the Escape and close cases in this area are aimed at the converter window, which has the opposite contract and closes at once.

The consequence of losing the override would be more than cosmetic. The cancel case just before the place I am extending ends with the form hidden and `gbTerminatePending` true, so Cancel both closes the wizard and asks for the test to end. If Escape fell through to the default `reject()`, the form would be hidden with `gbTerminatePending` still false, and nobody would have chosen between going on and stopping. The new case therefore checks the flag as well as the visibility.

I run the same checks in both stages of the form. With `gThickness` at 0.1 and `gCompressionRatio` at 20, the first pass sends Escape and then calls `close()` before anything is computed, and expects `isVisible()` to be true after each, `Label1` hidden and `gbTerminatePending` false. The second pass clicks `SonicClickComputeThicknessBtn` first and expects the same, except that `Label1` now shows. Comparing `Label1->isVisible()` with the stage also proves that the refused closing leaves the instruction as it was. The case finishes by clicking Cancel and expecting the form hidden and the flag true, which shows that the form can still be closed and that the earlier false value is not simply a flag that never moves.

Escape is currently built inside a lambda in the converter's `ways` table: a `QKeyEvent` for `Qt::Key_Escape` passed to `QApplication::sendEvent`. The wizard needs the identical key press, so I move it into a small `PressEscape` function that takes a `QWidget*`, and the table names that function instead. For the converter, the entry `"Escape"` still sends the same event to the same form. I considered sharing the whole `ways` table, but its `"close box"` entry is a plain `w->close()`, and the wizard has no close box, so that label would mislead there. A direct `form.close()` reads better.

No program code has to change. Sending the event directly is also better than posting it, because the result can be checked on the next line without running the event loop, so the wizard's one-second timer should get no chance to interfere. If someone restores the default `reject()`, the first `isVisible()` check after Escape fails, and the trace says `before computing`, which points straight at the stage concerned.

@@ -30,6 +30,12 @@
 // FIXTURES_DIR/windows/frmPressureRange.png.
 QString Reference(const char* name) { return QStringLiteral(FIXTURES_DIR "/windows/") + name + ".png"; }
 
+// Sends the window an Escape key press, as the operator's keyboard would.
+void PressEscape(QWidget* window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+}
+
 // Each test runs against tester model 9121, demo mode and English units, with its own temporary
 // data root, fake main window, scripted prompt and reference look, all set up before the test body
 // runs.
@@ -89,6 +95,30 @@
     form.show();
     // Cancel is pressed after computing, so it is tested from the form's second stage.
     form.SonicClickComputeThicknessBtn->click();
+    form.SonicClickCancelSmlBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(gbTerminatePending);
+}
+
+// The operator leaves the wizard by Begin Test or Cancel, which settle whether the test goes on.
+// Escape and a window close settle nothing, so they must leave it up.
+TEST_F(SequencerWindowTest, CompressionWizardStaysUpOnEscapeAndClose) {
+    gThickness = 0.1f;
+    gCompressionRatio = 20;
+    frmCompressionWizard form;
+    form.show();
+    // Both stages are tried: before the thickness is computed, and after.
+    for (const bool computed : {false, true}) {
+        SCOPED_TRACE(computed ? "after computing" : "before computing");
+        if (computed) form.SonicClickComputeThicknessBtn->click();
+        PressEscape(&form);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Label1->isVisible(), computed);
+        EXPECT_FALSE(gbTerminatePending);
+    }
+    // Cancel still works after the refused closings.
     form.SonicClickCancelSmlBtn->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(gbTerminatePending);
@@ -156,11 +186,7 @@
     gKThickness = 0.01f;
     // Escape is sent as a key press to the form, while the close box is the widget's own close().
     const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
-        {"Escape",
-         [](QWidget* w) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(w, &escape);
-         }},
+        {"Escape", PressEscape},
         {"close box", [](QWidget* w) { w->close(); }},
     };
     // Each way gets a fresh owner and a fresh request flag, so a failure in one way cannot pass
